The alarm lists reach the main window's monitoring and views through two forwarding objects that look up the current object on each call. Each forwarder takes a callable that must not be empty, a rule stated only in a comment. Both are also held by raw pointers and freed by hand in a handler, so they leak if that handler never runs. Please rework this so that the source of the lookup cannot be left empty and the forwarders' lifetime is owned rather than managed by hand. Forwarded calls must still reach whichever monitoring and views the window holds at that moment.

The alarm lists take a `MonitoringSeam` and a `ViewsSeam` by reference and keep those references. The window, however, may replace the objects behind `monitoring_` and `views_` after the lists are built. `ListsMonitoring` and `ListsViews` exist to bridge that gap: the lists refer to the forwarders, and each forwarder finds the real object at the time of a call. That idea is sound and I want to keep it. What I want to change is how the lookup is expressed and who owns the two forwarders.

Today the lookup is a `std::function` that returns a reference, and every method calls `get_()` before it calls the real seam. A `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. The comment in `ListsMonitoring` says that the getter must not be empty, but nothing in the constructor's type says so. The two getters passed in `setUpTools` do nothing except dereference `monitoring_` and `views_`. The callable is therefore more general than its only job requires, and that generality is what makes the empty state possible.

The second weakness is lifetime. `setUpTools` creates both forwarders with plain `new`, and a lambda connected to `QObject::destroyed` deletes them. They are freed only if that lambda actually runs. The connection uses the window as its context, so anything that cuts the connection between the lists and the window beforehand leaves both objects unfreed. If the `AlarmLists` constructor threw, the connection would not exist yet and both would leak as well. I do not claim that either happens in the program now; the point is that correct cleanup depends on one handler being reached.

The window already has the right thing to look at: the `std::unique_ptr` members themselves. Assigning a new seam changes what the `unique_ptr` holds but not where the `unique_ptr` lives. A forwarder that keeps a reference to the `unique_ptr` and goes through `->` on each call therefore has the same late lookup as the getter. A reference has to be bound at construction, so there is no empty state to warn about. The `unique_ptr` must still hold an object when a call arrives, which is the same requirement that dereferencing it in the getters has today, and the new comment says so.

A small example shows that the lookup stays late. Suppose `views_` holds a `NoViews` when `setUpTools` runs, and is later assigned a views object whose `mapKind()` is 1. With the present code, `ListsViews::mapKind()` returns 0 before the assignment and 1 after it, because the getter dereferences `views_` each time. With the reference to the `unique_ptr`, the same two calls also return 0 and then 1. If I bound a `ViewsSeam &` in the constructor instead, the second call would go to a destroyed object, and that is exactly the trap the forwarder is meant to prevent.

The constructor parameter should be a non-const reference, even though the stored member can be a reference to const. A const reference parameter would accept a temporary. For example, passing the result of `std::make_unique<ws::NoViews>()` would convert to a temporary `std::unique_ptr<ws::ViewsSeam>`, and the forwarder would refer to it after it was gone. A non-const lvalue reference rejects that at compile time. The window's members are non-const inside `setUpTools`, so they bind without a cast.

Constness in the forwarding methods needs no special treatment. Methods such as `isRunning() const` and `storeSettings(...) const` call through a `unique_ptr` seen as const, and `operator->` on a const `unique_ptr` still yields a pointer to the non-const seam. The const and non-const overrides therefore both compile with the same expression, and no `mutable` or `const_cast` is involved.

`resumeMonitoring` deserves a look because of its default arguments. Its declaration in the forwarder keeps `repaintMap = true` and `refilter = true`, and both flags are passed on explicitly. A call of `resumeMonitoring(false)` on the forwarder reaches the real monitoring as `false, true` under the present body, and it does the same under the new one. The defaults of the real class never come into play, so the existing comment about them stays correct.

For ownership I put the two forwarders into one small struct and hold it in a `std::shared_ptr`. The lists are built over the struct's two members, and a lambda connected to `destroyed` captures the `shared_ptr`. The lambda body is empty because the capture does the work: the forwarders live as long as the connection does. I choose `shared_ptr` over `unique_ptr` here because a lambda that captures a `unique_ptr` can only be moved, and I would rather not depend on the Qt version accepting such functors.

The context object of that connection has to change along with the ownership. With the window as context, the connection would be dropped once the window's own `QObject` part was destroyed. At present that would only leak, but once the connection owns the forwarders it would free them under lists that were still alive. Using `alarmLists_` as both sender and context ties the connection to the lists alone. It then ends in the `QObject` part of the lists' destruction, after the `AlarmLists` destructor body has finished, so that body still finds its forwarders in place.

I considered making the forwarders `QObject` children of the window or of the lists. Children of the window would depend on the order in which the window deletes its children, which is fragile when one child refers to another. Children of the lists would have the right lifetime, but the lists have to be constructed over the forwarders first, so the parent would have to be set afterwards. Both options would also turn two plain seam implementations into `QObject` classes only for cleanup. An owning member in the window would be natural too, but it would change the class declaration for something that only `setUpTools` needs to know about.

I also considered a common template base for the two forwarders. After this change the shared part is one constructor and one reference member per class, so a base would save almost nothing. The long part is the list of overrides, and a template cannot generate those because each has its own name and signature. Two plain classes with a direct member remain the easiest to read.

One limit stays as it is. The forwarders read the window's members, so a call that arrived after those members were destroyed would be invalid, just as it is with getters that capture the window. Whether the `AlarmLists` destructor makes such a call still has to be checked, but this change neither introduces nor worsens that case. Nothing changes for the lists themselves: they receive the same two seam types by reference, in the same argument positions.

A test should pin down the late lookup and the lifetime. For the lookup, it can build the window, let the set-up replace the views and monitoring, and check that an action of the alarm lists which uses a seam reaches the current object. For the lifetime, constructing and destroying a window under a leak and address checker covers both directions: forwarders freed too late or never, and forwarders freed while the lists still use them. The include of `<memory>` belongs here too, since the file now names `std::unique_ptr` in its own helper types.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <memory>
 
 namespace {
 
@@ -45,23 +46,27 @@
 // call (they may be replaced after the lists are built).
 class ListsMonitoring : public ws::MonitoringSeam {
 public:
-    // The getter is kept, not its result. It runs again for every forwarded call, so it has to
-    // return a live object each time and must not be empty.
-    explicit ListsMonitoring(std::function<ws::MonitoringSeam &()> get) : get_(std::move(get)) {}
-    bool isRunning() const override { return get_().isRunning(); }
-    void PauseMonitoring() override { get_().PauseMonitoring(); }
-    bool passRunning() const override { return get_().passRunning(); }
-    void resumeTimers() override { get_().resumeTimers(); }
+    // The window's unique_ptr is kept by reference, not the object it holds now. It is read again
+    // for every forwarded call, so it has to hold an object whenever one is made. The parameter is
+    // not const, so that a temporary cannot be passed.
+    explicit ListsMonitoring(std::unique_ptr<ws::MonitoringSeam> &current) : monitoring_(current) {}
+    bool isRunning() const override { return monitoring_->isRunning(); }
+    void PauseMonitoring() override { monitoring_->PauseMonitoring(); }
+    bool passRunning() const override { return monitoring_->passRunning(); }
+    void resumeTimers() override { monitoring_->resumeTimers(); }
     // Default arguments are chosen by the static type of the caller's expression, so the values
     // written here count for calls made directly on this class. Both flags are passed on
     // unchanged.
-    bool resumeMonitoring(bool repaintMap = true, bool refilter = true) override { return get_().resumeMonitoring(repaintMap, refilter); }
-    bool WaitForMonitorPass() override { return get_().WaitForMonitorPass(); }
-    void applyTimerSettings() override { get_().applyTimerSettings(); }
-    void refreshSoon() override { get_().refreshSoon(); }
+    bool resumeMonitoring(bool repaintMap = true, bool refilter = true) override
+    {
+        return monitoring_->resumeMonitoring(repaintMap, refilter);
+    }
+    bool WaitForMonitorPass() override { return monitoring_->WaitForMonitorPass(); }
+    void applyTimerSettings() override { monitoring_->applyTimerSettings(); }
+    void refreshSoon() override { monitoring_->refreshSoon(); }
 
 private:
-    std::function<ws::MonitoringSeam &()> get_;
+    const std::unique_ptr<ws::MonitoringSeam> &monitoring_;
 };
 
 // The same late lookup for the views. It matters here because setUpViews destroys the earlier
@@ -69,35 +74,47 @@
 // forwarder.
 class ListsViews : public ws::ViewsSeam {
 public:
-    explicit ListsViews(std::function<ws::ViewsSeam &()> get) : get_(std::move(get)) {}
-    void LoadMap(const QString &mapCommand) override { get_().LoadMap(mapCommand); }
-    int mapKind() const override { return get_().mapKind(); }
-    void BuildObjectList(int row, bool showAll) override { get_().BuildObjectList(row, showAll); }
-    void FillFilterCombos(bool keepSelection) override { get_().FillFilterCombos(keepSelection); }
-    void rememberListPlace() override { get_().rememberListPlace(); }
-    void restoreListPlaceAtNextRefill() override { get_().restoreListPlaceAtNextRefill(); }
-    void RestoreTabCaptions() override { get_().RestoreTabCaptions(); }
-    void SetFlowColumnCaptions() override { get_().SetFlowColumnCaptions(); }
-    void SetIntegratorColumnCaptions() override { get_().SetIntegratorColumnCaptions(); }
-    void showTableView() override { get_().showTableView(); }
-    void showMapView() override { get_().showMapView(); }
-    void showSchemesView() override { get_().showSchemesView(); }
-    void FillRvlTable() override { get_().FillRvlTable(); }
-    void RefreshObjectListTexts() override { get_().RefreshObjectListTexts(); }
-    void RefreshObjectListValues() override { get_().RefreshObjectListValues(); }
-    void DrawMapObjects() override { get_().DrawMapObjects(); }
-    void RefreshGroupsAndErrors() override { get_().RefreshGroupsAndErrors(); }
-    void UpdateSchemeCaptions() override { get_().UpdateSchemeCaptions(); }
-    void ShowCurrentObject(int value, int row, int kind) override { get_().ShowCurrentObject(value, row, kind); }
-    void repaintMap() override { get_().repaintMap(); }
-    void showMapHintIfHovering() override { get_().showMapHintIfHovering(); }
-    QString objectListCell(Cell at) const override { return get_().objectListCell(at); }
-    void OnRvlListMessage(qint64 wParam, qint64 lParam) override { get_().OnRvlListMessage(wParam, lParam); }
-    void storeSettings(ws::WorkstationSettings &s) const override { get_().storeSettings(s); }
-    void releaseMap() override { get_().releaseMap(); }
+    explicit ListsViews(std::unique_ptr<ws::ViewsSeam> &current) : views_(current) {}
+    void LoadMap(const QString &mapCommand) override { views_->LoadMap(mapCommand); }
+    int mapKind() const override { return views_->mapKind(); }
+    void BuildObjectList(int row, bool showAll) override { views_->BuildObjectList(row, showAll); }
+    void FillFilterCombos(bool keepSelection) override { views_->FillFilterCombos(keepSelection); }
+    void rememberListPlace() override { views_->rememberListPlace(); }
+    void restoreListPlaceAtNextRefill() override { views_->restoreListPlaceAtNextRefill(); }
+    void RestoreTabCaptions() override { views_->RestoreTabCaptions(); }
+    void SetFlowColumnCaptions() override { views_->SetFlowColumnCaptions(); }
+    void SetIntegratorColumnCaptions() override { views_->SetIntegratorColumnCaptions(); }
+    void showTableView() override { views_->showTableView(); }
+    void showMapView() override { views_->showMapView(); }
+    void showSchemesView() override { views_->showSchemesView(); }
+    void FillRvlTable() override { views_->FillRvlTable(); }
+    void RefreshObjectListTexts() override { views_->RefreshObjectListTexts(); }
+    void RefreshObjectListValues() override { views_->RefreshObjectListValues(); }
+    void DrawMapObjects() override { views_->DrawMapObjects(); }
+    void RefreshGroupsAndErrors() override { views_->RefreshGroupsAndErrors(); }
+    void UpdateSchemeCaptions() override { views_->UpdateSchemeCaptions(); }
+    void ShowCurrentObject(int value, int row, int kind) override { views_->ShowCurrentObject(value, row, kind); }
+    void repaintMap() override { views_->repaintMap(); }
+    void showMapHintIfHovering() override { views_->showMapHintIfHovering(); }
+    QString objectListCell(Cell at) const override { return views_->objectListCell(at); }
+    void OnRvlListMessage(qint64 wParam, qint64 lParam) override { views_->OnRvlListMessage(wParam, lParam); }
+    void storeSettings(ws::WorkstationSettings &s) const override { views_->storeSettings(s); }
+    void releaseMap() override { views_->releaseMap(); }
 
 private:
-    std::function<ws::ViewsSeam &()> get_;
+    const std::unique_ptr<ws::ViewsSeam> &views_;
+};
+
+// The two forwarders the alarm lists are built over, in one object so that they are owned and
+// freed together.
+struct ListsSeams {
+    ListsSeams(std::unique_ptr<ws::MonitoringSeam> &currentMonitoring, std::unique_ptr<ws::ViewsSeam> &currentViews)
+        : monitoring(currentMonitoring), views(currentViews)
+    {
+    }
+
+    ListsMonitoring monitoring;
+    ListsViews views;
 };
 
 // Reads the settings file afresh on each call, so the map reflects what the file holds at that
@@ -116,18 +133,16 @@
 void MainWindow::setUpTools()
 {
     options_ = std::make_unique<MainWindowOptions>(*this);
-    // These two live as long as the lists do.
-    auto *monitoring = new ListsMonitoring([this]() -> ws::MonitoringSeam & { return *monitoring_; });
-    auto *views = new ListsViews([this]() -> ws::ViewsSeam & { return *views_; });
+    // The forwarders refer to the window's own members, so they follow every later assignment.
+    auto seams = std::make_shared<ListsSeams>(monitoring_, views_);
     // The cast to PageControl is unchecked, so tabs_ must have been created as one.
-    alarmLists_ = new AlarmLists(*state_, errors_, signalling_, static_cast<PageControl *>(tabs_), *monitoring,
-                                 *views, this);
-    // QObject emits destroyed from its own destructor, after the body of the AlarmLists destructor
-    // has finished. The forwarders are therefore still there if that body uses them.
-    connect(alarmLists_, &QObject::destroyed, this, [monitoring, views] {
-        delete monitoring;
-        delete views;
-    });
+    alarmLists_ = new AlarmLists(*state_, errors_, signalling_, static_cast<PageControl *>(tabs_),
+                                 seams->monitoring, seams->views, this);
+    // The connection owns the forwarders through the capture; the handler itself has nothing to do.
+    // The lists are sender and context alike, so the connection ends with them and not before:
+    // QObject drops it in its own destructor, after the body of the AlarmLists destructor has
+    // finished. The forwarders are therefore still there if that body uses them.
+    connect(alarmLists_, &QObject::destroyed, alarmLists_, [seams] {});
 
     // Enables a command in the same step that gives it a handler. It accepts only MainWindow
     // methods without arguments, which is why the alarms command, whose receiver is the lists
